When the active view of a ChildFrame is destroyed, the frame forgets it and falls back to the first view in its list, even if the user was working in a different view just before. Commands and lookups that ask the frame for its active view then reach a view the user may never have touched. The frame should fall back to the remaining view that was active most recently, and to the first view when no remaining view has been active. The keyboard focus should not be moved by this, and view handles should keep working as they do.

A ChildFrame keeps a single pointer, m_activeView, to say which view the user works in. The focusChanged lambda sets it when the focus lands inside one of the frame's views, and SetActiveView sets it on request. When a view is destroyed, RemoveViewEntry takes it out of m_views and, if it was the active one, sets m_activeView to nullptr. From then on GetActiveViewBase returns m_views.front(), because the pointer it prefers is gone.

The cause is that one pointer holds no history. By the time RemoveViewEntry runs, nothing in the frame says which of the remaining views was active before the one that is leaving. The first view is a sensible answer when no view has been used yet, but it is arbitrary once several have been. The header describes the active view as the one that has or last had the focus, with the first view as the answer only when none had it yet, so the present fallback also falls short of that description.

Take a frame with views A, B and C, added in that order, where the user works in B and then in C. If C is destroyed, m_activeView becomes nullptr and GetActiveViewBase returns A, which the user never entered. With the new behaviour, B carries a lower use number than C but a higher one than A, whose number is still 0. RemoveViewEntry therefore picks B, and GetActiveViewBase returns B.

This answer matters outside the frame. The application returns GetActiveViewBase as its view of a frame, and CAGridView compares it with itself to decide whether it is the active one. With the wrong fallback, such code works on A while the user thinks of B as the place they came from. If a widget in another view receives the focus later, the lambda corrects the pointer, but until then the wrong view stands in.

The history needs a home, and the table of live views is a good one. It already has exactly one entry per view, made in the ViewBase constructor and looked up by handle, so storing a use number beside the pointer gives that number the same lifetime as the view. A list of recent views per frame would be the obvious alternative, but it would need a new member in the class and its own cleanup whenever a view goes. A number in the existing entry disappears together with the entry and changes no declaration.

I use a counter rather than a clock. The only question is which of two uses came later, and a number that only goes up answers it without ties. It starts at 1, so 0 can mean that a view has never been active. The selection compares with a strict greater-than against an initial 0, which leaves out unused views without a separate test. If every remaining view is unused, the result is null and GetActiveViewBase still returns the first view, as it does today.

There are two places where a view becomes active, and both have to record it. SetActiveView already checks that the view belongs to this frame, and the lambda has made the same check before it assigns the pointer. The lambda can therefore call SetActiveView with focus set to false, and the recording lives in one function. Passing false is important, because the lambda runs in response to a focus change and must not request another one. A caller that activates a view without focus, as the guests frame does at times, counts as a use too, because that view becomes the active one just the same.

The order inside RemoveViewEntry is what makes the choice safe. The departing view is erased from m_views before the replacement is selected, so it cannot be chosen again. Several views can go one after another, for instance when the whole frame is being destroyed. Each removal of the active view then hands m_activeView to a view that is still in the list, and the removal of that view moves it on, until no view left in the list has been active and the pointer is null. Removing a view that is not active leaves m_activeView alone, as before.

The table's value type changes, so FromHandle has to read the pointer out of the entry. It still returns null for a handle that is not in the table, which is what undo units rely on when they keep a handle after its view has gone. Choosing the fallback sets only the pointer and never calls setFocus, because a view that goes away should not pull the keyboard from wherever Qt has put it. It also does not ask whether the chosen view is shown, and neither does the present fallback to the first view.

A test should build a frame with three views, activate the second and then the third through SetActiveView with focus false, delete the third, and expect the second. Deleting the second as well should then give the first. Another case should activate only the third view and delete it, expecting the first, since no other view was used. A further case should delete an inactive view and check that the active one stays. Finally, the handle of a deleted view should still yield null from FromHandle.

@@ -1,9 +1,11 @@
 /*
  * Ties the views of a document to the window that holds them, and takes the two apart in a fixed
  * order. A ViewBase enters itself in its frame, in the frame's document and in a table of live
- * views when it is built, and the frame remembers which view last had the focus. Whether the user,
- * the document or the destructor ends a frame, m_closing is set first and DetachViews runs next,
- * because taking a view out of the document can make the document close this same frame again.
+ * views when it is built. The frame remembers which view last had the focus, and the table when each
+ * view was last active, so that a frame that loses its active view goes back to the one used before
+ * it. Whether the user, the document or the destructor ends a frame, m_closing is set first and
+ * DetachViews runs next, because taking a view out of the document can make the document close this
+ * same frame again.
  */
 #include "platform/ui/ChildFrame.h"
 
@@ -20,15 +22,49 @@
 namespace bq {
 namespace {
 
+struct LiveView {
+    ViewBase* view = nullptr;
+    // Taken from g_nextUse whenever the view is made active; 0 until the first time.
+    quint64 lastUse = 0;
+};
+
 // Handles are looked up here as plain numbers, so a handle kept after its view has gone finds
 // nothing instead of being followed as a pointer.
-std::map<quintptr, ViewBase*>& LiveViews() {
-    static std::map<quintptr, ViewBase*> views;
+std::map<quintptr, LiveView>& LiveViews() {
+    static std::map<quintptr, LiveView> views;
     return views;
 }
 
 // Starts at 1 so that no view gets a null handle, and only counts up.
 quintptr g_nextSerial = 1;
+
+// Only counts up, so of two uses the later one has the larger number.
+quint64 g_nextUse = 1;
+
+// Null once the view of the handle is gone.
+LiveView* FindLiveView(void* handle) {
+    auto& views = LiveViews();
+    auto it = views.find(reinterpret_cast<quintptr>(handle));
+    return it == views.end() ? nullptr : &it->second;
+}
+
+void NoteUse(const ViewBase& view) {
+    if (LiveView* live = FindLiveView(view.GetHandle())) live->lastUse = g_nextUse++;
+}
+
+// The one of `views` that was active most recently; null when none of them ever was.
+ViewBase* LastUsedView(const std::vector<ViewBase*>& views) {
+    ViewBase* last = nullptr;
+    quint64 lastUse = 0;
+    for (ViewBase* view : views) {
+        const LiveView* live = FindLiveView(view->GetHandle());
+        if (live && live->lastUse > lastUse) {
+            last = view;
+            lastUse = live->lastUse;
+        }
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
         // nothing has the focus the loop does not run and the last active view stays.
         for (QWidget* w = now; w; w = w->parentWidget()) {
             if (auto* view = qobject_cast<ViewBase*>(w); view && view->GetChildFrame() == this) {
-                m_activeView = view;
+                SetActiveView(view, false);
                 return;
             }
             if (w == this) return;
@@ -67,12 +103,14 @@
 
 ViewBase* ChildFrame::GetActiveViewBase() const {
     if (m_activeView) return m_activeView;
+    // None of the views in the frame has been active yet, so the first one stands in.
     return m_views.empty() ? nullptr : m_views.front();
 }
 
 void ChildFrame::SetActiveView(ViewBase* view, bool focus) {
     if (!view || view->GetChildFrame() != this) return;
     m_activeView = view;
+    NoteUse(*view);
     if (focus) view->setFocus();
 }
 
@@ -80,7 +118,8 @@
 
 void ChildFrame::RemoveViewEntry(ViewBase* view) {
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
-    if (m_activeView == view) m_activeView = nullptr;
+    // The view used before this one takes over, but the keyboard focus is left where it is.
+    if (m_activeView == view) m_activeView = LastUsedView(m_views);
 }
 
 void ChildFrame::DetachViews() {
@@ -161,7 +200,7 @@
 
 ViewBase::ViewBase(ChildFrame& frame, QWidget* parent)
     : QWidget(parent ? parent : &frame), m_frame(&frame), m_serial(g_nextSerial++) {
-    LiveViews()[m_serial] = this;
+    LiveViews()[m_serial].view = this;
     setFocusPolicy(Qt::StrongFocus);
     frame.AddViewEntry(this);
     if (Document* doc = frame.GetDocument()) doc->AddView(this);
@@ -180,9 +219,8 @@
 void* ViewBase::GetHandle() const { return reinterpret_cast<void*>(m_serial); }
 
 ViewBase* ViewBase::FromHandle(void* handle) {
-    auto& views = LiveViews();
-    auto it = views.find(reinterpret_cast<quintptr>(handle));
-    return it == views.end() ? nullptr : it->second;
+    const LiveView* live = FindLiveView(handle);
+    return live ? live->view : nullptr;
 }
 
 }  // namespace bq
